When QT_QPA_PLATFORM or -platform names a platform that Qt does not have, the start-up sentence says so and lists the installed platforms, but leaves the user to work out which one was meant. "xbc", "x11" and "wayland,xcb" all get this same bare answer. The sentence should also say what was probably meant: an installed platform whose name is a slip or two away, the platform behind a common other name, or the same list with semicolons. A platform that was already tried must not be suggested, and an unclear case should get no suggestion.

When Qt cannot start a window system, `failureSentence` turns its fatal message and the earlier log into one sentence. It gathers the attempts from `platformsTried(logged)` and the installed platforms from `availablePlatforms(fatal)`, and an attempt whose name Qt does not know carries `unknown`. Both pieces needed for a suggestion are therefore in the same function, but nothing compares them. The name that failed and the names that would work only end up side by side in the text.

That matters because an unknown platform is almost always the user's own input, and the remedy is a different input. A missing display needs a look at the session, but a mistyped name only needs the right one. Someone who wrote "x11" may read a list containing xcb and still not know that xcb is the X11 platform.

I see three kinds of mistake worth recognising: a typing slip, a name from outside Qt's vocabulary, and a wrong separator. Qt accepts several platforms to try in turn, separated by semicolons. With a comma, the whole text counts as one name, so "wayland,xcb" is unknown although both parts are installed.

For slips I count the missing, additional, replaced or swapped letters between two names. Plain Levenshtein distance would count a swap as two replacements, which is wrong for names this short: "xbc" would be 2 away from "xcb", although it is the most natural way to mistype it. `slips` therefore keeps the last two rows of the table and treats two swapped neighbours as one slip.

The limit has to be tight, because a wrong suggestion is worse than none. Names under six letters get one slip, longer ones two. "xyz" is 2 away from "xcb" and gets nothing, whereas "wayand", with six letters, is 1 away from "wayland" and gets it. A limit that grows with the length would be looser for long names, where it could reach from one compound name to an unrelated one that shares its beginning.

If two installed platforms are equally close, I suggest neither. "minimalxl" is 2 away from both "minimal" and "minimalegl", and choosing the first in sorted order would be a guess presented as advice. `meantPlatform` clears `nearest` on a tie, and a later platform that is strictly closer can still win.

Other names need a table, since no distance finds them: "x11" is 2 away from "xcb", over the limit for a short name, and "headless" has nothing in common with "offscreen". `kAliases` is checked before the distance, and the order matters for "xwayland". That name is 1 away from "wayland", but XWayland is an X server, so xcb is the better answer. An alias only counts if its platform is on offer; otherwise the search goes on to the distance.

The list case comes first of all. The name is split at commas and white space, and if there is more than one part and each is an installed platform that has not been tried, the suggestion is the parts joined with semicolons. For "wayland,xcb" that is "wayland;xcb". If one part is itself unknown, I suggest nothing on that basis, because the corrected list would fail on that part too. A trailing comma, as in "xcb,", leaves a single part, and the distance then finds "xcb" with one slip.

Suggestions must also respect what Qt has already tried. With "x11;xcb" and no display, xcb is itself among the attempts and has failed, so pointing from "x11" to it would send the user in a circle. `withSuggestions` removes the attempted platforms from the installed ones before looking for a match. This is why the work belongs after `platformsTried` has returned, when every attempt is known, and not inside its loop, where a later attempt has not yet been read.

I extend `attempt.cause` instead of appending something to the finished sentence. When several platforms were tried, each has its own cause, so the suggestion stays next to the name it belongs to. For "wayand" with wayland installed, the cause today probably reads „es gibt keine Qt-Plattform „wayand““, and it then continues with „, vielleicht ist „wayland“ gemeint“. For "foo" with only xcb and wayland installed, nothing is close enough, and the cause stays as it is.

In `failureSentence`, `available` now has to be computed before `tried`, since the suggestions need it. Both functions only read their arguments, so the swap alone has no effect. The condition that falls back to Qt's own words also works as before: an empty `available` leaves nothing to suggest, and `withSuggestions` neither adds nor drops an attempt nor touches `unknown`. Attempts that failed for another reason are skipped and keep their cause.

The new sentence goes through `said` with `QT_TRANSLATE_NOOP`, like the others, so that the translation tools find it. The catalogues for the other languages need an entry for it; until they have one, `translate` probably falls back to the German source, which has to be checked. Both values go into a single `arg` call, so a percent sign in a mistyped name cannot be taken for a placeholder.

Cost is no concern. The comparison runs once, on the way to exit status 1, over a handful of short names. For the rows I use `QList<qsizetype>`, as its indices are `qsizetype` like those of `QString` and no conversions are needed; the only new header is `<numeric>`, for `std::iota`.

A test should start the program with each kind of mistake and look for the suggestion in stderr: "xbc" and "x11" should give xcb wherever that plugin is installed, and "wayland,xcb" the same list with a semicolon if both are. It should also pin down the silent cases: a name far from all installed ones must give the same sentence as today, and "x11;xcb" without a display must not suggest xcb. Since the installed plugins differ between machines, such a test should read them from the sentence's own list first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +32,29 @@
     for (qsizetype k = 1; k < items.size(); ++k)
         text = said(pair).arg(text, items[k]);
     return text;
+}
+
+// How many slips turn one name into the other: a letter missing, added,
+// replaced, or swapped with its neighbour.
+qsizetype slips(const QString& from, const QString& to)
+{
+    // The last two rows of the table of slips between the names' beginnings.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
 }
 
 struct Message {
@@ -44,6 +68,23 @@
     QString platform;
     QString cause;
     bool unknown;
+};
+
+// A name users know a window system by, and the Qt platform that serves it.
+struct Alias {
+    const char* name;
+    const char* platform;
+};
+
+constexpr Alias kAliases[] = {
+    {"x11", "xcb"},
+    {"xorg", "xcb"},
+    {"xwayland", "xcb"},
+    {"headless", "offscreen"},
+    {"framebuffer", "linuxfb"},
+    {"fbdev", "linuxfb"},
+    {"kms", "eglfs"},
+    {"drm", "eglfs"},
 };
 
 // Why a platform could not open its display, if what it logged says so.
@@ -98,6 +139,60 @@
     return tried;
 }
 
+// What a name Qt does not know was probably meant to be, given the platforms
+// on offer; empty if nothing comes close or two platforms come equally close.
+QString meantPlatform(const QString& name, const QStringList& offered)
+{
+    // Several platforms to try in turn are separated by semicolons; with
+    // anything else between them Qt takes them for one name.
+    static const QRegularExpression wrongSeparator(QStringLiteral(R"([,\s]+)"));
+    const QStringList parts = name.split(wrongSeparator, Qt::SkipEmptyParts);
+    if (parts.size() > 1
+        && std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return offered.contains(part); }))
+        return parts.join(QLatin1Char(';'));
+
+    // Before the slips: "xwayland" is an X server, though it looks like "wayland".
+    for (const Alias& alias : kAliases) {
+        const QLatin1String platform(alias.platform);
+        if (name == QLatin1String(alias.name) && offered.contains(platform))
+            return platform;
+    }
+
+    // In a short name two slips already make another name.
+    const qsizetype allowed = name.size() < 6 ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    for (const QString& platform : offered) {
+        const qsizetype count = slips(name, platform);
+        if (count < fewest) {
+            fewest = count;
+            nearest = platform;
+        } else if (count == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The attempts, with what an unknown platform's name was probably meant to be
+// added to its cause. A platform that was tried as well is not suggested: it
+// did not start either.
+QList<Attempt> withSuggestions(QList<Attempt> tried, const QStringList& available)
+{
+    QStringList untried = available;
+    for (const Attempt& attempt : std::as_const(tried))
+        untried.removeAll(attempt.platform);
+    for (Attempt& attempt : tried) {
+        if (!attempt.unknown)
+            continue;
+        const QString meant = meantPlatform(attempt.platform, untried);
+        if (!meant.isEmpty())
+            attempt.cause = said(QT_TRANSLATE_NOOP("StartupGuard", "%1, vielleicht ist „%2“ gemeint"))
+                                .arg(attempt.cause, meant);
+    }
+    return tried;
+}
+
 // The platforms Qt's fatal message lists as installed, in a stable order.
 QStringList availablePlatforms(const QString& fatal)
 {
@@ -112,8 +207,8 @@
 // logged before it; anything not understood is passed on in Qt's words.
 QString failureSentence(const QString& fatal, const QList<Message>& logged)
 {
-    const QList<Attempt> tried = platformsTried(logged);
     const QStringList available = availablePlatforms(fatal);
+    const QList<Attempt> tried = withSuggestions(platformsTried(logged), available);
     const bool unknown = std::any_of(tried.begin(), tried.end(), [](const Attempt& a) { return a.unknown; });
     if (!fatal.contains(QLatin1String("no Qt platform plugin could be initialized")) || tried.isEmpty()
         || (unknown && available.isEmpty()))
